The writing tests compare the data file's bytes and each call's result code with the model, but do not compare the contents of any record a cursor reads. A cursor that returned stale or misplaced text while its appends still wait in the block cache would pass. For fixed and plain delimited tables, we want the records read back, forwards and backwards, to match the model: during a session, after it through a freshly opened cursor, and after each failure in the fault sweep. This matters because programs see a table through its cursors, not its bytes.

The model in these tests says which lines the table must hold, and the tests compare it with the file on disk. After a flush and after every close, dir_.Read("t.txt") must equal m.Bytes(). That is a strong check of what gets written, but it covers only half of what a cursor promises. Nothing compares the text that a cursor returns from its record reads with the model's lines.

The closest the present code comes is Modify. It goes to the beginning, calls nextRecord until it stands on record n, and checks that each call returns orm::kOk. Then it copies the new text over the first kTextWidth bytes of the image. Whatever the read put there is overwritten without anybody looking at it.

Take n = 2 as an example. Today three nextRecord calls succeed, and suppose the third one fills the image with the text of an older state of the block. The copy hides that, modifyRecord gets a correct image, and the file ends up right. If the image is compared with m.lines[2].text before the copy, the same run fails and names record 2.

This gap matters most when blocks have been changed but not written yet. At that moment the file and the cache differ on purpose, so only a read through the cursor can show whether it sees its own appends. Comparing bytes after a flush comes too late, because by then both sides agree again.

I therefore want one helper, ReadBack, that walks the whole table through a given cursor. It goes forwards with nextRecord from the beginning, then backwards with priorRecord from the end. Each image must begin with the text of the matching model line, and one more step must return kEndOfTable or kBeginOfTable. That last step catches surplus records, which a loop over the model's lines alone would miss. Walking backwards is worth its few lines because it starts at the end of the table, which is exactly the part that appends keep moving.

The support headers already have a ReadAll that collects texts in either direction. I do not use it, because it passes one buffer to every read and trims trailing spaces from the result. The generated texts often end in spaces, so trimming would drop something the model knows exactly. A fresh buffer of spaces for each record also means that leftovers of the previous record cannot pass for a correct read. The comparison covers the model's text and not what follows it in the image, since the last line may have no line end and I do not want to assume how the image is filled there.

ReadBack returns at once for the CSV kind. A CSV line here may hold a line end inside its quotes, and nothing in these tests states how a record image presents that. The byte comparison keeps covering those tables. It also returns for a model without lines, where there is no text to compare. I prefer to put both conditions in the helper, so that each place that calls it stays a plain call.

Inside a session the reading has to be one of the random calls and not a fixed step before every close. With a cache of three blocks, reading the whole table probably pushes out most of the waiting blocks. If that happened before each close, the close would seldom have anything left to write, and the present check of its work would become weaker. As an occasional call it leaves most closes as they are.

The choice of call is drawn with Below(100) today, so a value from 95 on means a flush. I draw from Below(108) instead and let 100 to 107 mean reading back. A draw of 97 is still a flush, while a draw of 103, which cannot occur today, reads the table with whatever is still unwritten. The other calls keep their proportions to one another. The seeds do produce different mixes than before, but the model follows any mix, so no expectation depends on the particular sequence.

After each session I open the table once more with a cursor that writes nothing, read it back and close it. This separates two kinds of fault: the cursor that wrote may be right only because of what it keeps in memory, while a new one has to find the lines from the file. The bytes are compared again afterwards, because reading must not change the file, not even by adding an end mark that was absent.

The random mixes do not guarantee that any particular state is reached, so I also want a test that reaches it on purpose. It runs the four kinds without CSV, first with 64 cache blocks and then with three. Six rounds each insert 40 records, read back, write a batch of 60, and read back again, with no flush between them. That appends 600 records per table. Reading right after the inserts and again right after the batch shows which of the two ways of writing is at fault. The close at the end still has to leave m.Bytes() in the file.

The fault sweep has a similar gap. Its check establishes that the old data is intact and that what follows is whole lines of texts in order, but it works on the bytes only. I keep a copy of the starting model in held and append each text that the check recognises. If a failure leaves two appended lines, held has the old lines plus those two, and a newly opened cursor must read exactly these. The injected failure is cancelled before check runs, so the reopening is an ordinary one. The mark in held may differ from the file's, but ReadBack does not look at it.

The assertions need some care. ReadBack uses ASSERT_EQ and so returns void, and a fatal failure inside it does not stop its caller. Session therefore tests HasFatalFailure right after the call, as does the new test. Modify returns a code and cannot use a fatal assertion, so its comparison is an EXPECT_EQ, and the comparison of result codes in the caller goes on unchanged.

One expectation rests on the driver and not on these lines: that a delimited record's image starts with its line as it stands in the file. The support header describes a record image as text followed by its line end, and insertRecord takes images of the same form, so this is very probably right. The running time also grows, since whole tables are read twice per check, but these tables hold at most some thousands of lines, so I expect that to be acceptable.

@@ -4,9 +4,11 @@
 // another), modify and flushes in random mixes, reopened between sessions,
 // with a cache of a few blocks so that blocks are written back in the
 // middle of appends. After every session the file's bytes, and after every
-// call its result, are what a plain model of the table says. A fault sweep
-// over the same calls fails each allocation and each file operation in
-// turn: every old record stays intact and nothing stays allocated.
+// call its result, are what a plain model of the table says; in fixed and
+// plain delimited tables so are the records a cursor reads back, during a
+// session and after it. A fault sweep over the same calls fails each
+// allocation and each file operation in turn: every old record stays intact
+// and nothing stays allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,12 +175,43 @@
     return c->ops->writeRecords(c, count, lines.data(), nullptr);
   }
 
-  // Modify of record `n` (from 0); the code the model expects.
+  // Reads the whole table through `c`, forwards and then backwards: each
+  // record image begins with the text of the model's line, and the table
+  // ends where the model does. Left to the comparison of the file's bytes:
+  // CSV, whose lines may hold a line end inside their quotes, and a table
+  // without lines.
+  void ReadBack(CursorObject* c, const Kind& k, const Model& m) {
+    if (k.csv || m.lines.empty()) return;
+    const size_t size = RecordSize(c);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "reading forwards" : "reading backwards");
+      const auto step = forward ? c->ops->nextRecord : c->ops->priorRecord;
+      if (forward) {
+        c->ops->setToBeginning(c);
+      } else {
+        c->ops->setToEnd(c);
+      }
+      for (size_t i = 0; i < m.lines.size(); ++i) {
+        const size_t n = forward ? i : m.lines.size() - 1 - i;
+        const std::string& text = m.lines[n].text;
+        std::vector<char> record(size, ' ');
+        ASSERT_EQ(step(c, 0, record.data(), nullptr), orm::kOk) << "record " << n;
+        ASSERT_EQ(std::string(record.data(), text.size()), text) << "record " << n;
+      }
+      std::vector<char> record(size, ' ');
+      ASSERT_EQ(step(c, 0, record.data(), nullptr), forward ? orm::kEndOfTable : orm::kBeginOfTable);
+    }
+  }
+
+  // Modify of record `n` (from 0), which must read as the model's line
+  // first; the code the model expects.
   uint16_t Modify(CursorObject* c, const Model& m, uint32_t n, const std::string& text, uint16_t* expected) {
     std::vector<char> record(RecordSize(c), ' ');
     c->ops->setToBeginning(c);
     for (uint32_t i = 0; i <= n; ++i)
       if (c->ops->nextRecord(c, 0, record.data(), nullptr) != orm::kOk) return 0xFFFF;
+    const std::string& old = m.lines[n].text;
+    EXPECT_EQ(std::string(record.data(), old.size()), old) << "record " << n << " before its modify";
     std::memcpy(record.data(), text.data(), kTextWidth);
     *expected = m.lines[n].text.size() == kTextWidth ? orm::kOk : orm::kNotPossible;
     return c->ops->modifyRecord(c, record.data(), 0, 0, nullptr);
@@ -190,7 +223,7 @@
     const uint32_t calls = 1 + Below(12);
     for (uint32_t call = 0; call < calls; ++call) {
       SCOPED_TRACE(::testing::Message() << "call " << call);
-      const uint32_t what = Below(100);
+      const uint32_t what = Below(108);
       const bool bad = Below(20) == 0;
       if (what < 55) {
         const std::string text = Text(k, m.lines.empty());
@@ -227,6 +260,11 @@
         uint16_t expected = 0;
         ASSERT_EQ(Modify(c, m, n, text, &expected), expected) << "record " << n;
         if (expected == orm::kOk) m.lines[n].text = text;
+      } else if (what >= 100) {
+        // Now and then only: reading everything before each close would
+        // leave the close little to write back.
+        ReadBack(c, k, m);
+        if (HasFatalFailure()) return;
       } else {
         ASSERT_EQ(c->ops->setProperty(c, orm::kCursorPropertyFlush, 0, 0), orm::kOk);
         ASSERT_EQ(dir_.Read("t.txt"), m.Bytes()) << "after a flush";
@@ -256,16 +294,62 @@
         Session(c, k, m);
         ASSERT_EQ(Close(c), orm::kOk);
         ASSERT_EQ(dir_.Read("t.txt"), m.Bytes());
+        // A new cursor, which writes nothing, reads the same lines and
+        // leaves the file as it is.
+        CursorObject* reader = OpenOrFail("t.txt");
+        ASSERT_NE(reader, nullptr);
+        ReadBack(reader, k, m);
+        ASSERT_EQ(Close(reader), orm::kOk);
+        ASSERT_EQ(dir_.Read("t.txt"), m.Bytes()) << "after reading back";
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// A cursor reads its own inserts and batches before any flush or close:
+// with a cache of 64 blocks, where they can wait unwritten, and with one of
+// three.
+TEST_F(WritingModel, ACursorReadsItsOwnAppendsBeforeAnyFlush) {
+  for (const uint16_t blocks : {uint16_t{64}, uint16_t{3}}) {
+    for (const Kind& k : kKinds) {
+      if (k.csv) continue;
+      SCOPED_TRACE(::testing::Message() << k.name << ", " << blocks << " blocks");
+      rng_.seed(11);
+      EngHostSetCacheBlocks(blocks);
+      Model m = Start(k);
+      dir_.Write("t.sch", k.schema);
+      dir_.Write("t.txt", m.Bytes());
+      CursorObject* c = OpenOrFail("t.txt");
+      ASSERT_NE(c, nullptr);
+      for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 40; ++i) {
+          const std::string text = Text(k);
+          ASSERT_EQ(Insert(c, k, text, false), orm::kOk);
+          m.Append(text);
+        }
+        ReadBack(c, k, m);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> batch;
+        for (int i = 0; i < 60; ++i) batch.push_back(Text(k));
+        uint32_t count = 0;
+        ASSERT_EQ(WriteBatch(c, k, batch, false, &count), orm::kOk);
+        for (const std::string& t : batch) m.Append(t);
+        ReadBack(c, k, m);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(Close(c), orm::kOk);
+      EXPECT_EQ(dir_.Read("t.txt"), m.Bytes());
     }
   }
 }
 
 // Each allocation, then each file operation of each kind, failing in turn
 // during a mix of appends that cross blocks and write-backs: the call ends
-// in success or a code, the records the table held stay whole, and what
-// was appended is whole records of the batch.
+// in success or a code, the records the table held stay whole, what was
+// appended is whole records of the batch, and the table opens again and
+// reads as just these records.
 TEST_F(WritingModel, FaultSweepsKeepTheOldRecords) {
   for (const Kind& k : {kKinds[0], kKinds[3]}) {
     SCOPED_TRACE(k.name);
@@ -304,16 +388,22 @@
       // What follows is whole lines of the texts, in order.
       std::string after = now.substr(data.size());
       if (!after.empty() && after.back() == '\x1a') after.pop_back();
+      Model held = start;
       size_t at = 0;
       for (size_t i = 0; at < after.size() && i < texts.size(); ++i) {
         const std::string line = texts[i] + k.lineEnd;
         ASSERT_EQ(after.compare(at, line.size(), line), 0) << "appended line " << i;
         at += line.size();
+        held.Append(texts[i]);
       }
       EXPECT_EQ(at, after.size());
       if (code == orm::kOk) {
         EXPECT_EQ(at, everything) << "every record appended";
       }
+      CursorObject* reader = OpenOrFail("t.txt");
+      ASSERT_NE(reader, nullptr);
+      ReadBack(reader, k, held);
+      EXPECT_EQ(Close(reader), orm::kOk);
     };
     int32_t failAt = 0;
     for (;; ++failAt) {
